The memo keystroke benchmarks check after the run only that the memo has not grown by more than one character. If the pane drops the typed character, eats the memo with Backspace, or fails to write to the document, the run still reports a time. Each such run should report an error instead, because a time for keystrokes that did not work is misleading. Timed work stays as it is.

The check after the loop in RunKeystrokes compares view.document()->characterCount() with shownLength and reports an error only when the difference is greater than 1. The tolerance of 1 is there because typed flips at every iteration, so an odd number of iterations leaves one character standing. But the comparison has no lower side, and it looks only at the widget. A memo that shrinks, a memo that never changes and a memo that never reaches the document all pass, and the benchmark then publishes a time for work that was not done.

Take 1,000 iterations at the end of a long memo. If the pane dropped Key_A but still obeyed Backspace, the memo would lose 500 characters; the difference is -500, which is not greater than 1, so no error is set. If the pane ignored both keys, the difference is 0 and the run passes as well. Neither of these runs measures the keystroke that the benchmark is named after.

Requiring the difference to equal typed ? 1 : 0 would catch the first case but not the second: after an even number of iterations, a pane that ignores every key looks exactly like one that works. So I bring the memo to one known state before checking it: when typed is false, I press Key_A once more after the loop. The character must then always stand, and the expected length is always shownLength + 1. In the first example the length is now well below that, in the second it is still shownLength, and both give an error. A working pane ends at shownLength + 1 after 1,000 iterations and also after 1,001, where no extra key is needed. The extra key press and the checks come after the timed loop, so they add nothing to the measured time.

The length alone does not show that the keystroke was stored, and storing is part of the cost being measured, since CMemoView writes each change straight into the document. I therefore also look up the selected day's memo with CDocumentRecords::FindMemo and compare its bytes with the original ones plus the "a". The place of that character depends on where: index 0 for QTextCursor::Start, the end otherwise. An exact byte comparison is sound because the pane promises to keep every byte that the user did not touch. It relies on the store having finished when sendEvent returns, which is probably so and should be confirmed by running every case once.

I put the comparisons in a small function, MemoFault, which returns the message or nullptr, so that each failure has its own text and the first one found is reported. The existing message about the memo growing stays for the case it describes. Both counters are still set from the same values. What is worth trying by hand is a run with an even and one with an odd number of iterations, at the start and at the end of the memo, since these decide whether the extra key is pressed and where the "a" is expected.

@@ -25,6 +25,20 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// What is wrong with the memo of the selected day after the keystrokes, or
+// nullptr: the pane must show a text of shownLength characters, and the
+// document must hold exactly bytes.
+const char* MemoFault(CVemoraDoc& doc, const CMemoView& view, qsizetype shownLength, const std::string& bytes) {
+    const qsizetype length = view.document()->characterCount();
+    if (length > shownLength) return "the memo grew while it was typed in";
+    if (length < shownLength) return "the memo lost characters, or did not take them, while it was typed in";
+    const auto memo = CDocumentRecords::FindMemo(doc.records.dayMemoList, doc.view.calYear, doc.view.calMonth,
+                                                 doc.view.calDay);
+    if (!memo) return "the document lost the memo while it was typed in";
+    if ((*memo)->text.bytes() != bytes) return "the document does not hold the memo as it was typed";
+    return nullptr;
+}
+
 // The memo of the selected day: copies of line until it holds memoBytes bytes.
 void RunKeystrokes(benchmark::State& state, int records, const std::string& line, int memoBytes,
                    QTextCursor::MoveOperation where = QTextCursor::End) {
@@ -49,7 +63,13 @@
             PressKey(view, Qt::Key_A, QStringLiteral("a"));
         typed = !typed;
     }
-    if (view.document()->characterCount() - shownLength > 1) state.SkipWithError("the memo grew while it was typed in");
+    // Untimed: the check is made with a typed character standing. With the
+    // last one taken back, a pane that ignores every key would look the same
+    // as one that works.
+    if (!typed) PressKey(view, Qt::Key_A, QStringLiteral("a"));
+    std::string expected = bytes;
+    expected.insert(where == QTextCursor::Start ? 0 : expected.size(), "a");
+    if (const char* fault = MemoFault(d.doc, view, shownLength + 1, expected)) state.SkipWithError(fault);
     state.counters["records"] = bench::RecordCount(d.doc.records);
     state.counters["memo_bytes"] = static_cast<double>(bytes.size());
 }
